The tests that convert between hex numbers and screen points, and those for what is built on the conversion, run against one view: 640 by 380, centred on kMiddle. The conversion depends on the view's size and on the column and row of its centre, so an error tied to another centre could pass them. Run the whole-grid conversion checks in views of several sizes, with centres of both column and row parities and some close to the borders. Also check that distances, directions, lines and the placing of floor squares among the hexes stay the same in those views.

The header comment says how the tests are set up: a 640 by 380 view centred on kMiddle before each test, with another size only where a test asks for one. The same comment warns that screen positions depend on gCenterTile. Taken together, this means that the tests which walk the whole grid, such as ScreenPointsMapBackToTheirHexes and NeighboursSitAtTheDirectionSteps, walk it from a single centre.

That matters because hexes are not laid out on a plain rectangular lattice. Two columns to the right move a hex by (48, -12), but the first of those two steps is either (32, 0) or (16, -12), depending on the parity of the column it starts from. Code that measures from the centre therefore probably treats an odd and an even centre column differently. kMiddle is in column 100, so the whole-grid checks use just one of those two cases.

The simplest remedy would be a loop over centres inside each test. I prefer a parameterised fixture. A loop would indent several long bodies once more, and a failure would need extra trace text to say which view it came from. With TileViewTest the bodies stay as they are, SetUp puts the view in place, and the test framework reports the parameter. PrintTo turns that parameter into readable text such as "640 x 380 on 20101".

TileViewTest derives from TileTest, so its tests still get the clean-up that the base class does. It overrides SetUp and calls showView, which runs initGrid for the size and then moves the centre. The move uses TILE_SET_CENTER_IGNORE_SCROLL_RESTRICTIONS, because these tests are about arithmetic and not about the scroll rules. The centre borders still apply with that flag, so every centre in kViews has to lie inside them.

I choose six views. The first is the present reference view. The next three shift the centre by one column, one row, and one of each, at three different sizes, and together with the first they cover the four parity combinations. The last two put the centre near opposite corners of the permitted area, at reverse column 43 and row 45, and at reverse column 154 and row 154. Far from the middle, most of the grid lies on one side of the centre, so the signs of the differences are exercised much less evenly than they are around kMiddle.

Repeating the round trip in more views is not enough by itself. If both conversions were off by the same number of pixels for some centre, a point would still map back to its hex. I therefore want a check of the absolute position as well, worked out independently of the program. planePoint gives each hex a place on a plane that does not move, and the new drawing test expects a hex at the centre's position plus the difference of two such places.

Two inputs show how this works. In the reference view hex 20100 is the centre and belongs at (304, 182). With the centre on 20101, planePoint gives (3952, 612) for the centre and (3984, 612) for hex 20100, so hex 20100 is expected at (336, 182), one cell to the right. The present whole-grid tests never ask about that second view, so a wrong answer there would go unnoticed by them.

The far view shows the range of the numbers. With 1920 by 1080 pixels and the centre on hexAt(154, 154), which is hex 30845, the centre is drawn at (944, 532). Hex 0 has the plane point (4784, -1188) and the centre has (6160, 924), so hex 0 is expected at (-432, -1580). It is well outside the window, which is fine, because the conversion is plain arithmetic and does not clip.

Four existing whole-grid or off-grid tests can move to the new fixture without any change to their bodies: the round trip, the refused points, the neighbour steps and the rotation by whole degrees. The squares off the grid can follow them. Each of these takes its points from the program and then works with differences, so its expected values do not depend on the view. The rotation test takes the most work, since it pairs each of its origins with all 40000 hexes, but six passes over that should still be acceptable for a unit test.

Distances, half planes and lines need a different approach. Their expected values are hex numbers, counts and truth values, and none of these should change when the view moves. I record the answers for 2000 pairs of hexes in the reference view, switch to the view under test and ask the same questions again. The seed is fixed, so a failing pair can be reproduced, and the message names both hexes and the count. I draw the count from 1 to 250, so some lines probably end inside the grid and others run into an edge or off the grid.

That comparison cannot show that an answer is right, only that it does not depend on the view. The hand-worked cases in the existing tests remain responsible for correctness. For the first entry in kViews the comparison is trivially true, and I accept that in return for having one list of views shared by all the tests of this fixture.

Floor squares have the same blind spot as hexes. Mapping a square to the screen and back proves that the two directions agree, yet a floor could slide against its hexes on an odd row and still survive the round trip. The header of the grid code says that a square covers two by two hexes, so its distance to a hex beneath it must be constant. squareOffset measures that distance from one fixed hex per square, and the new test compares all the offsets with those of the reference view.

I do not write the expected floor offset down as a number, because the relation that matters is that it stays constant. When showView fails inside a test body, the helper returns but the test would carry on in the wrong view, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In SetUp this is not needed, since a fatal failure there already keeps the body from running.

Nothing in the program has to change, and I expect the checks to pass as the grid code stands. The visible effect is on test names: the moved tests now belong to TileViewTest and run once per view under the Views prefix, so a filter that selects them through TileTest by full name has to be adjusted. The header comment also has to describe both fixtures and the third source of expected values. The new code needs the standard headers for output streams and vectors.

@@ -1,16 +1,20 @@
 /*
  * Checks the arithmetic that ties hex and square numbers to screen points, and what is built on
- * it: distances, directions, straight lines, edges and the limits on moving the view's centre. The
- * fixture sets up a 640 by 380 view centred on kMiddle before each test, and tests that need
- * another size call initGrid again. Screen positions depend on gCenterTile, so a point is only
- * meaningful until the next change of centre. The centre, the player pointer and the scroll
- * switches are global state, which the fixture resets between tests. Expected values are either
- * worked out by hand or recomputed here by a slower formula.
+ * it: distances, directions, straight lines, edges and the limits on moving the view's centre.
+ * TileTest sets up a 640 by 380 view centred on kMiddle before each test, and tests that need
+ * another size call initGrid again. TileViewTest runs its tests once for each view in kViews, as
+ * the rules of the grid must not depend on the size or the centre of the view. Screen positions
+ * depend on gCenterTile, so a point is only meaningful until the next change of centre. The
+ * centre, the player pointer and the scroll switches are global state, which the fixtures reset
+ * between tests. Expected values are worked out by hand, recomputed here by a slower formula or
+ * taken from the reference view.
  */
 #include "tile.h"
 
 #include <math.h>
+#include <ostream>
 #include <stdlib.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
 int rowOf(int tile)
 {
     return tile / HEX_GRID_WIDTH;
+}
+
+struct PlanePoint {
+    int x;
+    int y;
+};
+
+// A hex's place on a plane that does not move with the view, so only the difference between two
+// places has a meaning. Two columns to the right are (48, -12), the second column of such a pair
+// lies 32 pixels right of the first, and one row down is (16, 12).
+PlanePoint planePoint(int tile)
+{
+    int reverseColumn = HEX_GRID_WIDTH - 1 - columnOf(tile);
+    int pairs = reverseColumn / 2;
+    int x = 48 * pairs + 32 * (reverseColumn & 1) + 16 * rowOf(tile);
+    int y = 12 * rowOf(tile) - 12 * pairs;
+    return { x, y };
 }
 
 void initGrid(int width, int height)
@@ -71,6 +92,46 @@
         tileExit();
     }
 };
+
+struct ViewCase {
+    int width;
+    int height;
+    int centre;
+};
+
+// Names the view in the output of a failed test.
+void PrintTo(const ViewCase &view, std::ostream *stream)
+{
+    *stream << view.width << " x " << view.height << " on " << view.centre;
+}
+
+// The first is the reference view; kMiddle is row 100, column 100. The first four centres cover
+// the parities of column and row, the last two lie near opposite corners of the area that the
+// borders leave to the centre.
+const ViewCase kViews[] = {
+    { 640, 380, kMiddle },
+    { 640, 380, kMiddle + 1 },
+    { 800, 500, kMiddle + 200 },
+    { 1366, 768, kMiddle + 201 },
+    { 640, 380, hexAt(43, 45) },
+    { 1920, 1080, hexAt(154, 154) },
+};
+
+void showView(const ViewCase &view)
+{
+    initGrid(view.width, view.height);
+    ASSERT_EQ(tileSetCenter(view.centre, TILE_SET_CENTER_IGNORE_SCROLL_RESTRICTIONS), 0);
+}
+
+class TileViewTest : public TileTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        showView(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TileViewTest, testing::ValuesIn(kViews));
 
 TEST_F(TileTest, MiddleHexIsCentredInTheReferenceView)
 {
@@ -175,7 +236,22 @@
     }
 }
 
-TEST_F(TileTest, ScreenPointsMapBackToTheirHexes)
+// The absolute positions: a shift shared by both conversions would pass the round trip below.
+TEST_P(TileViewTest, HexesAreDrawnRelativeToTheCentre)
+{
+    const ViewCase &view = GetParam();
+    PlanePoint centre = planePoint(view.centre);
+    for (int tile = 0; tile < HEX_GRID_SIZE; tile++) {
+        PlanePoint point = planePoint(tile);
+        int x;
+        int y;
+        ASSERT_EQ(tileToScreenXY(tile, &x, &y, 0), 0) << tile;
+        ASSERT_EQ(x, (view.width - 32) / 2 + point.x - centre.x) << tile;
+        ASSERT_EQ(y, (view.height - 16) / 2 + point.y - centre.y) << tile;
+    }
+}
+
+TEST_P(TileViewTest, ScreenPointsMapBackToTheirHexes)
 {
     // Runs over the whole grid, including hexes far outside the view: the conversion is plain
     // arithmetic and does not clip to the window.
@@ -203,7 +279,7 @@
     }
 }
 
-TEST_F(TileTest, OffGridPointsAreRefusedUnlessAccepted)
+TEST_P(TileViewTest, OffGridPointsAreRefusedUnlessAccepted)
 {
     int x;
     int y;
@@ -221,7 +297,7 @@
     EXPECT_LT(tileFromScreenXY(x + 16, y + 8 - 12 * 200, 0, true), 0);
 }
 
-TEST_F(TileTest, NeighboursSitAtTheDirectionSteps)
+TEST_P(TileViewTest, NeighboursSitAtTheDirectionSteps)
 {
     for (int tile = 0; tile < HEX_GRID_SIZE; tile++) {
         int column = columnOf(tile);
@@ -359,7 +435,7 @@
 
 // From hexes by the four corners, of both column parities, to every hex: every screen offset
 // between two hexes of the grid comes up.
-TEST_F(TileTest, RotationMatchesWholeDegreesEverywhere)
+TEST_P(TileViewTest, RotationMatchesWholeDegreesEverywhere)
 {
     const int origins[] = { 0, 1, 198, 199, 39800, 39801, 39998, 39999, kMiddle };
     for (int origin : origins) {
@@ -525,6 +601,46 @@
     EXPECT_EQ(_tile_num_beyond(0, HEX_GRID_SIZE + 200, 1000000), -1);
 }
 
+// What the grid says about two hexes: distance, direction, both half planes and the line.
+std::vector<int> answersFor(int from, int to, int count)
+{
+    return {
+        tileDistanceBetween(from, to),
+        tileGetRotationTo(from, to),
+        tileIsInFrontOf(from, to),
+        tileIsToRightOf(from, to),
+        _tile_num_beyond(from, to, count),
+    };
+}
+
+// The answers are about the grid, so moving or resizing the view must not change them.
+TEST_P(TileViewTest, AnswersMatchTheReferenceView)
+{
+    struct Case {
+        int from;
+        int to;
+        int count;
+        std::vector<int> answers;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(showView(kViews[0]));
+    std::vector<Case> cases;
+    // A fixed seed, so that every view is asked about the same pairs.
+    srand(45);
+    for (int index = 0; index < 2000; index++) {
+        int from = rand() % HEX_GRID_SIZE;
+        int to = rand() % HEX_GRID_SIZE;
+        int count = 1 + rand() % 250;
+        cases.push_back({ from, to, count, answersFor(from, to, count) });
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showView(GetParam()));
+    for (const Case &item : cases) {
+        ASSERT_EQ(answersFor(item.from, item.to, item.count), item.answers)
+            << item.from << " -> " << item.to << " " << item.count;
+    }
+}
+
 TEST_F(TileTest, ScrollLimitKeepsThePlayerInView)
 {
     Object dude = {};
@@ -619,7 +735,37 @@
     }
 }
 
-TEST_F(TileTest, SquaresOffTheGrid)
+// From the hex at twice the square's column and row to the square, in pixels of the current view.
+PlanePoint squareOffset(int square)
+{
+    int hexRow = 2 * (square / SQUARE_GRID_WIDTH);
+    int hexColumn = 2 * (square % SQUARE_GRID_WIDTH);
+    PlanePoint hexPoint = {};
+    PlanePoint squarePoint = {};
+    EXPECT_EQ(
+        tileToScreenXY(hexRow * HEX_GRID_WIDTH + hexColumn, &hexPoint.x, &hexPoint.y, 0), 0);
+    EXPECT_EQ(squareTileToScreenXY(square, &squarePoint.x, &squarePoint.y, 0), 0);
+    return { squarePoint.x - hexPoint.x, squarePoint.y - hexPoint.y };
+}
+
+// A square covers the same hexes in every view, so the floor must not slide against them.
+TEST_P(TileViewTest, SquaresKeepTheirPlaceAmongTheHexes)
+{
+    ASSERT_NO_FATAL_FAILURE(showView(kViews[0]));
+    std::vector<PlanePoint> expected;
+    for (int square = 0; square < SQUARE_GRID_SIZE; square++) {
+        expected.push_back(squareOffset(square));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showView(GetParam()));
+    for (int square = 0; square < SQUARE_GRID_SIZE; square++) {
+        PlanePoint offset = squareOffset(square);
+        ASSERT_EQ(offset.x, expected[square].x) << square;
+        ASSERT_EQ(offset.y, expected[square].y) << square;
+    }
+}
+
+TEST_P(TileViewTest, SquaresOffTheGrid)
 {
     int x = 3;
     int y = 4;
